MultiplyRootFactors rounds to double after every root factor, so the errors of early factors carry into all later ones and into the ladder built from these polynomials. The base pass should get coefficients formed in extended precision where the platform offers it, still delivered as doubles.

MultiplyRootFactors builds its polynomial in place in cRe and cIm, which are spans of double. Each of the m factors after the first therefore reads coefficients that the previous factor has already rounded to 53 bits. Where two terms nearly cancel, the earlier rounding can be all that remains. The sum E + F and the difference E - F are formed from these products, and the ladder extraction follows, so lost digits are probably magnified further on. The offset pass already assembles its polynomials in long double, but the base pass does not.

I accumulate in local arrays of Extended and convert each coefficient to double once, after the last factor. The recurrence stays as it is, and so does the signature's type, so AssemblePolynomials and the base mode test call it unchanged. Multiplying conjugate pairs as real quadratics would also save work, but this function takes arbitrary complex roots, and its contract should not start to depend on their order. The local arrays have CoefficientCapacity entries, which is 62. That leaves ample room for the 2n roots a workspace can hold, at most 30.

Take the real roots 1 + 2^-30, 1 - 2^-30 and -0.5. After two factors the constant term is exactly 1 - 2^-60, which double rounds to 1, so the third factor gives 0 for the coefficient of s. With a 64-bit significand the constant term is kept, and that coefficient comes out as -2^-60. The pair -1 ± 2j gives 5, 2, 1 either way.

Callers can see the last digits of the coefficients move, and the imaginary residue may change too. The leading coefficient is only ever copied from the initial 1, so it stays exactly 1 and still cancels in E - F. Where long double is no wider than double, nothing is gained. With m = 0 only index 1 is written now, which is all the contract promises. A test should pin the three-root case, conditional on the long double significand, and the exact leading 1.

@@ -36,7 +36,11 @@
 }  // namespace
 
 void MultiplyRootFactors(std::span<const double> r, std::span<const double> q, int m,
-                         std::span<double> cRe, std::span<double> cIm) {
+                         std::span<double> outRe, std::span<double> outIm) {
+    // The product is accumulated in extended precision, so that each
+    // coefficient is rounded to double once and not after every factor.
+    std::array<Extended, CoefficientCapacity> cRe;
+    std::array<Extended, CoefficientCapacity> cIm;
     cRe[1] = 1;
     cRe[2] = 0;
     cIm[1] = 0;
@@ -47,15 +51,19 @@
         cRe[mm + 1] = cRe[mm];
         cIm[mm + 1] = cIm[mm];
         for (int j = mm; j >= 2; --j) {
-            const double re = cRe[j - 1] - r[mm] * cRe[j] + q[mm] * cIm[j];
-            const double im = cIm[j - 1] - r[mm] * cIm[j] - q[mm] * cRe[j];
+            const Extended re = cRe[j - 1] - r[mm] * cRe[j] + q[mm] * cIm[j];
+            const Extended im = cIm[j - 1] - r[mm] * cIm[j] - q[mm] * cRe[j];
             cRe[j] = re;
             cIm[j] = im;
         }
-        const double re = -cRe[1] * r[mm] + cIm[1] * q[mm];
-        const double im = -cIm[1] * r[mm] - cRe[1] * q[mm];
+        const Extended re = -cRe[1] * r[mm] + cIm[1] * q[mm];
+        const Extended im = -cIm[1] * r[mm] - cRe[1] * q[mm];
         cRe[1] = re;
         cIm[1] = im;
+    }
+    for (int i = 1; i <= m + 1; ++i) {
+        outRe[i] = static_cast<double>(cRe[i]);
+        outIm[i] = static_cast<double>(cIm[i]);
     }
 }
 
